Tests run sub-order updates against a stored row only with an empty field list, so nothing shows that a list narrows what reaches the table. A re-download that names a few columns could overwrite others unnoticed. Please check on stored rows that an update with a field list changes just the refreshable columns it names, plus the row state and modification stamp, even when the list also names columns that updates leave alone.

UpdateKeepsWaybillPackagePrintAndReceiverKey calls UpdateOrder with L"" as the field list, reads the row before and after, and compares the names of the changed columns with an exact set. That pins down the full refresh, but it says nothing about a list that selects columns. If UpdateOrder dropped its fieldList argument on the way to the statement, this test would still pass, because an empty list already means every refreshable column.

Comparing the statement text alone would be cheaper, but it would bypass UpdateOrder and the table, and the handing over of the list is the part I want covered. The exact-set comparison is the right tool for that, since it fails for a column written by mistake as well as for a forgotten one. The loop that builds the set sits inside the existing test, so I move it into a small helper, ChangedColumns, which takes the two row maps. The existing test keeps its expected set and only gets its changedColumns value from the helper.

Three lists are worth checking. The list ",status,buyer_rate," is the plain case, with one text and one flag. The list ",refund_status," guards the name matching, because "status" is the tail of "refund_status" and a careless substring search would select both. The list ",modified,title,num,waybill_code," mixes one refreshable column with item data and a waybill field; the declaration of BuildOrderUpdateSql says that those stay, so only modified may change among the four.

The comparison sees a write only if the value differs, so the data needs some care. SampleOrder puts the seed into its texts and into num, so a record built from seed + 100 differs there from the stored one. Flags are 1 for any seed, so buyer_rate has to be set to 0 first. dbstate goes from 3 to 2 by itself, but dbmodified changes only if the platform clock moves between insert and update. A fixed offset of 7200 would work for the first case only, because the next insert would already carry that stamp. I therefore add 3600 seconds in each case: the first row goes from 07:13:20 to 08:13:20, and the second from 08:13:20 to 09:13:20. Each case also inserts its own seed, since oid is unique in the table, and reads the row with the highest id, because RowTexts returns only the first row found.

For ",refund_status," on seed 2, the expected set would be refund_status, dbstate and dbmodified. An update that ignored the list would also change status, from a text starting "status-2" to one starting "status-102", and the comparison would name that column. Under the present checks the same fault goes unnoticed on the stored row. No include is needed, because the support header that declares RowTexts already brings in std::map. A list without boundary commas is a separate question about the matching rule, and I leave it out here.

@@ -141,6 +141,48 @@
     }
 }
 
+// The names of the columns whose text differs between two readings of a row.
+std::set<std::string> ChangedColumns(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            changed.insert(name);
+    return changed;
+}
+
+TEST_F(OrderStatementsTest, UpdateWritesTheRefreshedColumnsTheFieldListSelects)
+{
+    struct Case {
+        const char* note;
+        const wchar_t* fieldList;
+        std::set<std::string> written; ///< beside dbstate and dbmodified
+    };
+    const std::vector<Case> cases = {
+        {"two names", L",status,buyer_rate,", {"status", "buyer_rate"}},
+        {"refund_status does not select status", L",refund_status,", {"refund_status"}},
+        {"kept columns stay though listed", L",modified,title,num,waybill_code,", {"modified"}},
+    };
+    const std::string newestRow = "select * from tradeorder order by id desc";
+    int seed = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.note);
+        CTBOrderItem order = SampleOrder(++seed);
+        ASSERT_EQ(InsertOrder(m_db, L"", order), 1);
+        const auto before = RowTexts(newestRow);
+        CTBOrderItem changed = SampleOrder(seed + 100);
+        changed.buyer_rate = 0;
+        // Moves on in every case, so that the update's stamp differs from that of its insert.
+        g_Settings.m_platformClockOffset += 3600;
+        ASSERT_EQ(UpdateOrder(m_db, order.tid, order.oid, row.fieldList, changed), 1);
+        std::set<std::string> expected = row.written;
+        expected.insert("dbstate");
+        expected.insert("dbmodified");
+        EXPECT_EQ(ChangedColumns(before, RowTexts(newestRow)), expected);
+    }
+}
+
 // A re-download refreshes the platform's state and keeps what was done here.
 TEST_F(OrderStatementsTest, UpdateKeepsWaybillPackagePrintAndReceiverKey)
 {
@@ -163,10 +205,7 @@
     ASSERT_EQ(UpdateOrder(m_db, order.tid, order.oid, L"", changed), 1);
 
     const auto after = RowTexts("select * from tradeorder");
-    std::set<std::string> changedColumns;
-    for (const auto& [name, value] : after)
-        if (before.at(name) != value)
-            changedColumns.insert(name);
+    const std::set<std::string> changedColumns = ChangedColumns(before, after);
     // An exact set, so a column that the update newly writes fails the test as much as one it
     // forgets.
     EXPECT_EQ(changedColumns,
